The tests for the entry rules check the two name functions against long tables, but they put only one record to CheckEntryRecord: a deflated "aux.c" with no flags. The name length limit, the encryption flag and the compression methods are not tested there, so a mistake in any of them would pass unnoticed. Please cover every outcome that EntryRecordFault lists, including both sides of the 259-byte limit, and check that names in the existing tables lead to a matching verdict on the record. Extend those tables with documented names they lack, such as PRN, LPT1 and ">". All existing checks must stay.

CheckEntryRecord decides whether the reader refuses an entry from its central-directory record alone. Its result type, EntryRecordFault, has six values: kNone, kNameTooLong, kUnsafeName, kWindowsName, kEncrypted and kUnsupportedMethod. The present tests call it once, at the end of the CheckWindowsName test, with "aux.c", length 5, flags 0 and method 8, and they expect kWindowsName. That call shows that one fault reaches the verdict and says nothing about the other five values.

This matters because the function combines several rules. IsSafeEntryName and CheckWindowsName each have a good table, but those tables call the two functions directly. If CheckEntryRecord stopped consulting IsSafeEntryName, the loop over the unsafe names would still pass. The same is true if it compared the length with the wrong bound, or looked at the wrong flag bit.

The first step is to send the names that are already in the tables through the record as well. I prefer this to a second list of names, because the tables then serve both levels and a row added later is checked in both. A small helper, CheckRecord, takes a name as a std::string, with flags defaulting to 0 and method defaulting to 8. The header says that CheckEntryRecord gets only the first min(nameLength, 259) bytes of the name together with the full length, so the helper cuts the string in the same way and still passes the uncut size.

For the CheckWindowsName table the expected record verdict can be exact. Each name in it is safe by the documented rule: none contains a colon, a leading separator, a zero byte or a level like "..". The record must therefore give kNone where the table says F::kNone, and kWindowsName everywhere else. For example, "tab\there" today only has to give kControlByte from CheckWindowsName. With the new expectation its record must also give kWindowsName, while "com10" must give kNone at both levels.

The IsSafeEntryName table needs more care. Some of its safe names still have a fault that Windows would object to: "..data/x.." ends in a dot, so its record is refused although the name stays inside the destination. Some unsafe names, such as "C:evil", also contain a character that CheckWindowsName reports. The header does not say which fault wins when two apply, and the order of the enumerators is only a hint.

So in that loop I assert only what follows from the documentation. An unsafe name must not give kNone, and a safe name must not give kUnsafeName. That is weaker than an exact value, but it does not fix an order that nobody has promised. The exact value kUnsafeName is tested separately with "/etc/passwd", whose only documented problem is the leading slash.

The colon is a similar case. It belongs to the characters that kReservedCharacter covers, but it also makes a name unsafe, so it does not fit the exact rule of the CheckWindowsName loop. I check "a:b" after the loop instead: CheckWindowsName must report kReservedCharacter, and the record must be refused without naming the ground.

The remaining record fields get a table of their own in which each row has at most one fault. Methods 0 and 8 are accepted; 1, 9 and 12 give kUnsupportedMethod. I also include 0x0108, because its low byte is 8 and a comparison that narrowed the method to one byte would accept it. The "aux.c" record from the present check moves into this table with the same flags and method, so that check is kept.

For the flags, the header ties kEncrypted to bit 0 alone. The rows 0x0008 and 0x0800 set bit 3, which announces a data descriptor, and bit 11, which marks a UTF-8 name, and both must give kNone. The row 0x0809 sets these two bits together with bit 0 and must give kEncrypted. A test of the whole flag word against 1 would fail that row, and a test of the word against 0 would fail the two rows before it.

The length limit needs values on both sides. "data/" followed by 254 letters is exactly 259 bytes and must give kNone; one more letter makes 260 and must give kNameTooLong. At present neither length is tried, so an off-by-one error in the comparison would go unnoticed. I add a name of 65535 bytes, the largest value that the 16-bit length field of a record can hold. A name of 259 bytes whose last byte is a dot must give kWindowsName, which shows that the rules still see the final byte at the limit.

The name and its length are separate arguments, and in an archive no zero byte follows the name. I therefore pass literals that are longer than the stated length. "a.txt?" with length 5 must give kNone and with length 6 kWindowsName. "aux1" works the other way round: with length 4 it is an ordinary name, but with length 3 it is the device AUX. Code that relied on a terminator would get at least one of these wrong.

Since each row of the name tables now checks two functions, it is worth filling their gaps. The header lists PRN and the ranges COM1-COM9 and LPT1-LPT9. I add PRN, COM9 and LPT1, along with near misses such as "lpt0", "lpt10", "prn1" and a bare "com". For control bytes I add 0x1F, the highest value below 0x20, and 0x01. The character ">" joins the other reserved ones.

Two further rows concern names with more than one faulty level. The header promises the first fault of any level, so "aux/trail." must give kReservedDevice and "trail./aux" must give kTrailingDotOrSpace. I do not combine two faults inside a single level, because the description leaves their order open. In the IsSafeEntryName table I add a plain "..", a level of a space and two dots, and a harmless name that uses a backslash as its separator.

The new expectations rest on the comments in the header and on the present tables, so they should hold for the rules as they stand, although they still have to be run. The opening comment lists what the file tests, so it needs to mention the record verdict too.

@@ -1,5 +1,6 @@
 // The reader's pure rules: attribute mapping, the extended-timestamp scan,
-// the entry-name check, and the host's time conversions.
+// the entry-name checks, the verdict on an entry's central-directory record,
+// and the host's time conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 
 using zip_fixtures::OtherField;
 using zip_fixtures::UtField;
+
+// The verdict on the record of an entry with this name, which is handed over
+// as the reader does it: no more than the longest name's bytes, but the full
+// length. By default the entry is deflated and has no flags.
+EntryRecordFault CheckRecord(const std::string& name, uint32_t flags = 0, uint32_t method = 8) {
+  const std::string held = name.substr(0, static_cast<size_t>(kMaxEntryNameBytes));
+  return CheckEntryRecord(held.data(), name.size(), flags, method);
+}
 
 ExtendedTimestamp Scan(const std::string& field) {
   return ScanExtendedTimestamp(reinterpret_cast<const unsigned char*>(field.data()), field.size());
@@ -90,6 +99,7 @@
       {"data/settings.ini", true},
       {"data/", true},
       {"a/./b", true},
+      {"data\\settings.ini", true},
       {"..data/x..", true},
       {"软件/说明.txt", true},
       {"../evil", false},
@@ -98,6 +108,8 @@
       {"a/..", false},
       {"a/.../b", false},
       {"a/. ./b", false},
+      {"a/ ../b", false},
+      {"..", false},
       {"/etc/passwd", false},
       {"\\windows\\evil", false},
       {"C:evil", false},
@@ -110,6 +122,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSafeEntryName(c.name.data(), c.name.size()), c.safe) << c.name;
+    // Some of these names also have a fault of the Windows kind, so the
+    // record's verdict is pinned only as far as safety decides it.
+    const EntryRecordFault verdict = CheckRecord(c.name);
+    if (c.safe) {
+      EXPECT_NE(verdict, EntryRecordFault::kUnsafeName) << c.name;
+    } else {
+      EXPECT_NE(verdict, EntryRecordFault::kNone) << c.name;
+    }
   }
 }
 
@@ -122,12 +142,20 @@
       {"readme.txt", F::kNone},
       {"aux.c", F::kReservedDevice},
       {"sub/NUL", F::kReservedDevice},
+      {"nul.tar.gz", F::kReservedDevice},
+      {"PRN", F::kReservedDevice},
+      {"COM9.txt", F::kReservedDevice},
+      {"sub\\lpt1", F::kReservedDevice},
       {"con/x.txt", F::kReservedDevice},
       {"Com1", F::kReservedDevice},
       {"lpt9.log.bak", F::kReservedDevice},
       {"aux .txt", F::kReservedDevice},  // spaces before the dot are dropped
       {"com0", F::kNone},
       {"com10", F::kNone},
+      {"com", F::kNone},
+      {"lpt0", F::kNone},
+      {"lpt10", F::kNone},
+      {"prn1", F::kNone},
       {"console", F::kNone},
       {"auxiliary.c", F::kNone},
       {"trail.", F::kTrailingDotOrSpace},
@@ -137,12 +165,18 @@
       {" lead", F::kNone},
       {"tab\there", F::kControlByte},
       {"bell\a", F::kControlByte},
+      {"\x01start", F::kControlByte},
+      {"unit\x1F", F::kControlByte},  // the last one below the space
       {"q?.txt", F::kReservedCharacter},
       {"a|b", F::kReservedCharacter},
       {"a<b", F::kReservedCharacter},
       {"star*", F::kReservedCharacter},
       {"quote\"", F::kReservedCharacter},
+      {"a>b", F::kReservedCharacter},
       {"folder/", F::kNone},
+      // Of two levels with a fault the first one decides.
+      {"aux/trail.", F::kReservedDevice},
+      {"trail./aux", F::kTrailingDotOrSpace},
       // The folder where an installation keeps what it replaces, at the top.
       {"~bk/", F::kBackupFolder},
       {"~BK/0", F::kBackupFolder},
@@ -156,9 +190,68 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckWindowsName(c.name.data(), c.name.size()), c.fault) << c.name;
-  }
-  // The reader refuses such an entry from its record.
-  EXPECT_EQ(CheckEntryRecord("aux.c", 5, 0, 8), EntryRecordFault::kWindowsName);
+    // All these names are safe, so the reader refuses an entry from its
+    // record exactly when its name has a fault here.
+    EXPECT_EQ(CheckRecord(c.name), c.fault == F::kNone ? EntryRecordFault::kNone
+                                                       : EntryRecordFault::kWindowsName)
+        << c.name;
+  }
+  // A ":" makes the name unsafe as well; either ground refuses the record.
+  EXPECT_EQ(CheckWindowsName("a:b", 3), F::kReservedCharacter);
+  EXPECT_NE(CheckRecord("a:b"), EntryRecordFault::kNone);
+}
+
+TEST(CheckEntryRecord, ReportsTheOneFaultOfARecord) {
+  using R = EntryRecordFault;
+  const struct {
+    std::string name;
+    uint32_t flags;
+    uint32_t method;
+    EntryRecordFault fault;
+  } cases[] = {
+      {"readme.txt", 0, 8, R::kNone},
+      {"readme.txt", 0, 0, R::kNone},
+      {"data/", 0, 0, R::kNone},
+      {"/etc/passwd", 0, 8, R::kUnsafeName},
+      {"/etc/passwd", 0, 0, R::kUnsafeName},
+      {"aux.c", 0, 8, R::kWindowsName},
+      {"aux/", 0, 0, R::kWindowsName},
+      // Bit 3 announces a data descriptor and bit 11 a UTF-8 name; only
+      // bit 0 means encryption, whatever else is set.
+      {"readme.txt", 0x0008, 8, R::kNone},
+      {"readme.txt", 0x0800, 8, R::kNone},
+      {"readme.txt", 0x0001, 8, R::kEncrypted},
+      {"readme.txt", 0x0001, 0, R::kEncrypted},
+      {"readme.txt", 0x0809, 8, R::kEncrypted},
+      {"readme.txt", 0, 1, R::kUnsupportedMethod},
+      {"readme.txt", 0, 9, R::kUnsupportedMethod},
+      {"readme.txt", 0, 12, R::kUnsupportedMethod},
+      {"readme.txt", 0, 0x0108, R::kUnsupportedMethod},  // low byte 8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckRecord(c.name, c.flags, c.method), c.fault)
+        << c.name << ", flags " << c.flags << ", method " << c.method;
+  }
+}
+
+TEST(CheckEntryRecord, TakesNamesOfUpTo259Bytes) {
+  using R = EntryRecordFault;
+  const std::string longest = "data/" + std::string(254, 'x');
+  ASSERT_EQ(longest.size(), kMaxEntryNameBytes);
+  EXPECT_EQ(CheckRecord(longest), R::kNone);
+  EXPECT_EQ(CheckRecord(longest + "x"), R::kNameTooLong);
+  EXPECT_EQ(CheckRecord(std::string(65535, 'x')), R::kNameTooLong);
+  // The last byte of the longest name still counts.
+  EXPECT_EQ(CheckRecord(longest.substr(0, 258) + "."), R::kWindowsName);
+}
+
+TEST(CheckEntryRecord, NameEndsAtItsLength) {
+  using R = EntryRecordFault;
+  // In an archive no zero byte follows the name.
+  EXPECT_EQ(CheckEntryRecord("a.txt?", 5, 0, 8), R::kNone);
+  EXPECT_EQ(CheckEntryRecord("a.txt?", 6, 0, 8), R::kWindowsName);
+  EXPECT_EQ(CheckEntryRecord("aux1", 4, 0, 8), R::kNone);
+  EXPECT_EQ(CheckEntryRecord("aux1", 3, 0, 8), R::kWindowsName);
 }
 
 TEST(HostFileTimes, DosDateTimeIsTakenAsUtc) {
